A price list taken from a document has one row per goods item. When the price comes from the positions, the row shows the price of the item's first position, even if the same goods were entered again at another price. The quantity covers all the positions, so the row's value can be far from what the document charged.

Please add two price levels that show an average price weighted by quantity: level 6 for the prices level 0 takes, and level 7 for the prices level 5 takes. An item without any quantity keeps its first position's price. Levels 0 to 5 must stay as they are.

The price list has one row per goods item, and the row's two main numbers come from different places. The quantity is summed over every position of the item, in the loop that walks all positions. The price is set once, when the row is created, from the item's first position. For levels 1 to 4 this is harmless, because the price comes from the goods buffer through `kCeny` and does not depend on the position. For the other levels it is a price of the document, and one document can hold the same goods at several prices.

Take a document whose own prices are used, at level 0, with one goods item on two positions: 10 units at 4.00 and 30 units at 5.00. The row today gets a quantity of 40 and a price of 4.00, so its value is 160.00, while the positions are worth 190.00. If the two positions change places, the price becomes 5.00 and the value 200.00. The result depends on the order of entry, and nothing on the row tells the reader so. A weighted average gives 190 / 40 = 4.75 in either order, and the row's value becomes 190.00.

I do not want to change what levels 0 and 5 give. A price list at the price of the first position is a legitimate printout, and existing printouts may rely on it. The choice is already made through `FPoziomCennika`, so new values of that level are the natural way to ask for something else. Levels 6 and 7 fall into the final `else` today and silently give the same price as level 0, so they carry no meaning of their own yet. Whatever lets the user pick a level probably has to offer the two new values as well, and that still has to be checked.

Two levels are needed because the positions already supply two families of prices. Level 5 takes `GetCenaMag` or `GetCenaPoRabacie`, and the remaining levels take `GetCenaPoRabacie` or `GetCenaDet`, depending on `grupa.cenyDokumentu`. Level 6 averages the second family and level 7 the first. The price is now needed in two places, once when the row is created and once per position while averaging, so I move the choice into `CenaPozycji`. Both places then use one rule and cannot drift apart. For levels 0 and 5 the function returns exactly what the two present assignments give.

The weight deserves some thought. The quantity added to a row is signed, since it is either `GetIloscPlus` or the effective quantity turned to the document's direction. Dividing the signed value by the signed quantity looks obvious, but it breaks when a position takes goods back. With 10 units at 5.00 and -9 units at 6.00, the signed value is -4.00 over 1 unit, which would print a price of -4.00. I therefore weight by the absolute quantity, which gives 104 / 19, or 5.4737 after rounding. Such an average always lies between the lowest and the highest price, as a reader of a price list expects.

The cost of that choice is that a row mixing sold and returned quantities does not reproduce the net value of its positions. I accept this, because the column is a price first and a factor of the value second. When all quantities of an item have the same sign, which is probably the usual case, the absolute weights give the same result as the signed ones.

Rounding needs care too. I round the average to 4 places, so that a quotient such as 5 / 3 becomes 1.6667 rather than a long fraction. Two places would be too coarse once the price is multiplied by a large quantity. Even with 4 places the row's value can differ from the positions by up to 0.00005 per unit. An item whose positions all carry the same price should not pass through a division at all, so `TSredniaCena` remembers whether any price differs from the first one and otherwise returns the first price untouched.

Positions with a quantity of 0 are skipped, since they have no weight. If every position of an item is like that, no differing price is recorded and the row keeps its first position's price. This also rules out a division by zero, because `rozneCeny` can only become true after a nonzero weight has been added to `ilosc`.

The averages have to be written into the rows before `PoliczSumyCennika` runs, because it totals the rows from their quantity and price. The VAT rate is left alone: it still comes from the first position, since an average of rates has no meaning. The accumulators sit in a vector parallel to `Cennik`, so the row structure declared in the header needs no new field.

Tests should pin down the 4.00 and 5.00 case at level 6, in both orders of the positions, and a level 7 case that reads the other family of prices. They should also cover the returned quantity giving 5.4737, an item with equal prices, and an item with only zero quantities. One more check should show that levels 0 and 5 still give the first position's price for the same positions.

@@ -1,6 +1,8 @@
 // The price list taken from a document: one row per goods item of the printed positions, at
-// the price of the chosen level.
+// the price of the chosen level. Levels 1 to 4 read the goods item, the others the positions:
+// the first position's price, or at levels 6 and 7 the average over the item's positions.
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <vector>
 
@@ -30,6 +32,39 @@
   if (typ == 14 || typ == 16 || typ == 17) return {d.GetPoziomCen() >= 1 && d.GetPoziomCen() <= 4, true};
   return {false, false};
 }
+
+// The price levels averaged over the positions of a goods item.
+constexpr int kPoziomSrednia = 6;     // of the prices level 0 takes
+constexpr int kPoziomSredniaMag = 7;  // of the prices level 5 takes
+
+bool CzyPoziomSredni(int poziom) { return poziom == kPoziomSrednia || poziom == kPoziomSredniaMag; }
+
+// The price of the current position at a level that reads the positions.
+double CenaPozycji(const TDmORXPozycjeDok& p, int poziom, const TGrupaCen& grupa) {
+  if (poziom == 5 || poziom == kPoziomSredniaMag) return grupa.cenyDokumentu ? p.GetCenaMag() : p.GetCenaPoRabacie();
+  return grupa.cenyDokumentu ? p.GetCenaPoRabacie() : p.GetCenaDet();
+}
+
+// The average of a goods item's position prices, each weighted by the absolute quantity: a
+// returned quantity counts like a sold one, so the average stays between the lowest and the
+// highest price.
+struct TSredniaCena {
+  long double wartosc = 0, ilosc = 0;
+  bool rozneCeny = false;  // a position with a quantity has another price than the first one
+
+  void Dodaj(double cena, double ile, double pierwszaCena) {
+    if (ile == 0) return;
+    long double waga = std::fabs(static_cast<long double>(ile));
+    wartosc += waga * cena;
+    ilosc += waga;
+    if (cena != pierwszaCena) rozneCeny = true;
+  }
+  // Rounded to 4 places; the first price as it stands when no other one was added.
+  double Cena(double pierwszaCena) const {
+    if (!rozneCeny) return pierwszaCena;
+    return static_cast<double>(TxfTools::Round(wartosc / ilosc, 4));
+  }
+};
 
 // Holds the goods buffer on a goods item for a scope.
 struct TBlokada {
@@ -73,20 +108,27 @@
       r.Cena = b.Pole(kCeny[poziom - 1]);
       r.Stawka = static_cast<int16_t>(b.Pole("Stawka"));
     } else {
-      if (poziom == 5) r.Cena = grupa.cenyDokumentu ? pozycje->GetCenaMag() : pozycje->GetCenaPoRabacie();
-      else r.Cena = grupa.cenyDokumentu ? pozycje->GetCenaPoRabacie() : pozycje->GetCenaDet();
+      // The first position's price; the averaged levels replace it once all positions are read.
+      r.Cena = CenaPozycji(*pozycje, poziom, grupa);
       r.Stawka = pozycje->GetStawka();
     }
     wiersze[towId] = Cennik.size();
     Cennik.push_back(r);
   }
+  bool sredni = CzyPoziomSredni(poziom);
+  std::vector<TSredniaCena> srednie(Cennik.size());  // per row, filled at an averaged level
   for (int i = 0; i < pozycje->GetIloscPozycji(); ++i) {
     pozycje->SetIndeks(i);
-    TWierszCennika& r = Cennik[wiersze[pozycje->GetTowId()]];
+    size_t wiersz = wiersze[pozycje->GetTowId()];
+    TWierszCennika& r = Cennik[wiersz];
     // The effective quantity in the document's own direction: an invoice lists what it sold.
     double ilosc = grupa.iloscPlus ? pozycje->GetIloscPlus()
                                    : WKierunkuDokumentu(pozycje->GetIloscEfektywna(), modul_->FDokument->GetTypDok());
     r.Ilosc = static_cast<double>(TxfTools::Round(static_cast<long double>(r.Ilosc) + ilosc, 3));
+    if (sredni) srednie[wiersz].Dodaj(CenaPozycji(*pozycje, poziom, grupa), ilosc, r.Cena);
+  }
+  if (sredni) {
+    for (size_t w = 0; w < Cennik.size(); ++w) Cennik[w].Cena = srednie[w].Cena(Cennik[w].Cena);
   }
   PoliczSumyCennika();
 }
